The end of the CalDAV road test claims that a second sync changes nothing on either side, yet it compares only orv's own data files. The items that the phone holds, and those in orv's vdir, could be rewritten or lost without failing it. Please make the test hold both folders of items to that claim as well. When "Send the report" arrives on the phone completed, the test should also confirm that "Fix the bike" and "See the dentist" are still listed there as open. Otherwise damage to the user's other tasks goes unseen.

The comment over the last part of JobsToThePhoneAndBack says that a second sync changes nothing, on either side. The lines under it save the bytes of the current, future and history files in `files`, run the sync again, and compare those three files at the end. All three belong to orv. For the other side the test relies on the words "nothing to change" in orv's output, which is orv's own account of what it did and not evidence from the folders.

That leaves a concrete hole. Suppose the second orvSync prints "nothing to change" but still rewrites one item in its vdir, say with a fresh timestamp. vdirsyncer then carries the rewritten item to the phone. The data files stay equal to `files`, so the present comparison passes. If the contents of both folders are recorded before the second sync and compared after the last one, the same run fails, because the bytes stored under that item's file name differ. An item that is dropped or added fails too, because the set of names differs.

I compare the item files themselves and not todoman's list. The list shows only some of an item's properties, so a rewritten timestamp could escape it, and it says nothing about orv's own vdir. A map from file name to bytes covers content, additions and deletions in a single equality. The helper takes the name of a folder in the test's root and walks it recursively, so it does not need to know what the collection inside is called. It takes files ending in .ics only, since that is the extension vdirsyncer reads for items, and any other file kept beside them is not a job.

Two empty maps would compare equal and prove nothing, so the test first asserts that the phone's map is not empty. It also asserts that both folders hold the same number of items. They mirror one collection and `carry` has just brought them into step, so a difference means that the starting point is already wrong. I compare only the counts between the folders, because the file names on the two sides need not match. Across time, each folder is compared only with itself, where the names should be stable.

The second gap is in the check just before. After "Send the report" leaves orv's screen for the history, the test looks at that one task in `phoneList` and looks for `"completed": true`. The two tasks that were added on the phone are in the same output, but nothing examines them. One is still orv's only current job and the other is a future job, so both should be listed with completed as false. A fault that completed every item on the way out would satisfy the present check, yet it would return "true" where the new checks expect "false".

Reading three tasks by repeating the `find`, `rfind` and `substr` steps would be clumsy, and `taskId` already does nearly the same for the id. I therefore put the lookup into one helper, `fieldIn`, which finds the summary, goes back to the opening brace of its object, and returns the text between the field's key and the next comma. For an object holding `"completed": true, "id": 2, "summary": "Send the report"`, asking for "completed" gives "true" and asking for "id" gives "2", the same id that `taskId` returns today.

A missing task or field gives an empty string. `taskId` keeps its present answer for a task that is not listed, and a task missing from `phoneList` fails each comparison, since an empty string is neither "true" nor "false". The search for the key is bounded by the position of the summary, so a field of the next object cannot be picked up by mistake. This needs the field to stand before the summary, which the present checks already assume for both "id" and "completed". I keep the check on "Send the report" fatal, as the present assertion that it is listed is.

The rest follows from these two additions. The map needs its standard header, and I include the string header beside it because the helpers use strings throughout. `readWholeFile` comes from the data directory header, which the current-file header already brings in. All the existing comparisons of orv's files and of its output stay in place, and the new ones stand beside them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "orv/cli/future_jobs_reading.h"
 #include "orv/orv.h"
@@ -53,14 +55,35 @@
     }
   }
 
+  // The items under a folder of root ("orv" or "phone"): each file's bytes
+  // by its name.
+  std::map<std::string, std::string> itemsOf(const std::string& folder) {
+    std::map<std::string, std::string> items;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(world_.root() + "/" + folder)) {
+      if (entry.path().extension() != ".ics") continue;
+      items[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    }
+    return items;
+  }
+
+  // A field of the task with this summary in a porcelain list, as the list
+  // writes it (one that stands before the summary); empty when there is none.
+  static std::string fieldIn(const std::string& list, const std::string& summary,
+                             const std::string& field) {
+    std::size_t at = list.find("\"summary\": \"" + summary + "\"");
+    if (at == std::string::npos) return "";
+    std::size_t object = list.rfind('{', at);
+    if (object == std::string::npos) return "";
+    std::string key = "\"" + field + "\": ";
+    std::size_t value = list.find(key, object);
+    if (value >= at) return "";
+    value += key.size();
+    return list.substr(value, list.find(',', value) - value);
+  }
   // The todoman id of the task with this summary in its porcelain list.
   std::string taskId(const std::string& summary) {
-    std::string list = todoman("--porcelain list").out;
-    std::size_t at = list.find("\"summary\": \"" + summary + "\"");
-    std::size_t id = list.rfind("\"id\": ", at);
-    if (at == std::string::npos || id == std::string::npos) return "";
-    id += 6;
-    return list.substr(id, list.find(',', id) - id);
+    return fieldIn(todoman("--porcelain list").out, summary, "id");
   }
 
   std::string file(const char* name) { return dir_.read(name); }
@@ -121,15 +144,17 @@
   ASSERT_EQ(loadCurrentJobs(dir_.file(kCurrentFileName)).count, 1);
   carry();
   std::string phoneList = todoman("--porcelain list --status ANY").out;
-  std::size_t report = phoneList.find("\"summary\": \"Send the report\"");
-  ASSERT_NE(report, std::string::npos) << phoneList;
-  std::size_t object = phoneList.rfind('{', report);
-  EXPECT_NE(phoneList.substr(object, report - object).find("\"completed\": true"),
-            std::string::npos)
-      << phoneList;
+  ASSERT_EQ(fieldIn(phoneList, "Send the report", "completed"), "true") << phoneList;
+  // The jobs still to do stay open there.
+  EXPECT_EQ(fieldIn(phoneList, "Fix the bike", "completed"), "false") << phoneList;
+  EXPECT_EQ(fieldIn(phoneList, "See the dentist", "completed"), "false") << phoneList;
 
   // A second sync changes nothing, on either side.
   std::string files = file(kCurrentFileName) + file(kFutureFileName) + file(kHistoryFileName);
+  std::map<std::string, std::string> orvItems = itemsOf("orv");
+  std::map<std::string, std::string> phoneItems = itemsOf("phone");
+  ASSERT_FALSE(phoneItems.empty());
+  ASSERT_EQ(orvItems.size(), phoneItems.size());
   ToolRun again = orvSync();
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("nothing to change"), std::string::npos) << again.out;
@@ -137,6 +162,8 @@
   ToolRun last = orvSync();
   EXPECT_NE(last.out.find("nothing to change"), std::string::npos) << last.out;
   EXPECT_EQ(file(kCurrentFileName) + file(kFutureFileName) + file(kHistoryFileName), files);
+  EXPECT_EQ(itemsOf("orv"), orvItems);
+  EXPECT_EQ(itemsOf("phone"), phoneItems);
 }
 
 }  // namespace
